Several configd process tests pass without showing what they claim, and one fails badly. The soft descriptor limit case passes if configd never runs. The read time-out case also passes when the server's own default closes the client. The idle UDP store case passes if the store limit is not applied. The store limit test discards the results of its refused local connections and reconnects to the open store over UDP alone. A verbose stop that never reports the signal throws instead of failing readably. Make these cases prove their claims and fail with a useful message.

These tests run configd as a process, so their value depends on each expectation failing when the daemon misbehaves. Several expectations are satisfied by outcomes that have nothing to do with the behaviour they describe. I count that as a bug in the test logic, because a regression in configd could go through unnoticed.

The descriptor limit loop is the clearest case. For the limit "-S -n 100" the only expectation is that the warning about the descriptor limit is absent, so find must return npos. If the shell rejects the ulimit call, or the exec fails, standard error holds a shell message and no warning. Take an error text of "ulimit: bad option": find returns npos, the expected value is npos, and the case passes although configd has not started.

The remedy is already at hand, because the holder socket still owns the port while the loop runs. A configd that really starts must therefore end with status 1 and say that it cannot listen on that port, exactly as the run just before the loop does. I expect that for both limits, and an empty standard output too. With the shell error above, the missing "cannot listen" line now fails the case and the message prints what the shell said. For "-n 100" the warning itself says that clients past the limit are closed, so configd probably continues to the listening step after it. I keep the position check on the warning as it is. The expected line is now used twice, so it goes into a local string.

The verbose stop has a different fault. It calls substr with the result of find("received, stopping"), and substr throws std::out_of_range when that result is npos. If configd stops without reporting the signal, the test body ends with an exception that does not show the captured standard error, and neither the watcher's check nor the SIGINT run that follows takes place.

I look up the position first, expect it to differ from npos, and take the tail of the text only when it exists. A non-fatal expectation suits this better than ASSERT_NE, because an ASSERT would also leave the test function and skip the same later checks. When the line is absent, the tail is an empty string, so the search for alarming words adds no noise to a failure that has already been recorded with the full text. When the line is present, the search covers the same text as before.

In the store limit test, the ten refused local connections are made and their results dropped. The count of error lines after the lambda catches a wrong total, but it does not say which store was wrongly opened. Expecting a null result for each configid from 2 to 11 names the culprit, and adding the scheme to the two network refusals does the same there. The counts of 10 and 2 stay valid, since every added connection goes to store 1, which is already open and is not refused.

The same test is meant to show that every server still serves open stores, yet it reconnects to store 1 over UDP alone and merges that result with the first connection in one EXPECT_TRUE. A TCP server that refused open stores once the limit was reached would go undetected. I reconnect over the local protocol, TCP and UDP in turn, with a separate expectation for each, and release each client before going on. The first client stays connected throughout, so store 1 remains open while the others come and go, and it is released last through the factory that made it.

The stalled client check has a time bound that is too loose. The daemon gets a read time-out of 200 ms, and the test waits up to 10000 ms for the close. The socket server's default read time-out is 5000 ms, so if configd ignored the option, the client would be closed after about five seconds and the check would still pass. I derive the wait from kDefaultReadTimeoutMs minus 1000, which gives 4000 ms. With the option honoured, the close comes after about 200 ms, well inside the bound even for a slow build. With the option ignored, the wait ends first and the check fails.

There is an opposite gap as well. A server that closed the connection as soon as it read half a message type would pass today, because nothing measures how long the client was kept. I take a steady_clock reading before the two bytes are sent and another after the close, and expect at least 100 ms between them. Half of the configured 200 ms leaves room for rounding in the server's timer, while a close at once, after a millisecond or so, fails. I also assert that the peer connected, since a failed connection makes everything after it meaningless. This needs the standard chrono header.

For the idle UDP store, the loop waits until store 2 can be opened and treats success as proof that store 1 was given back. If the limit of 2 were not enforced, the first attempt would succeed after 100 ms and the test would pass with store 1 still open. I therefore try store 2 directly after store 1 and expect a null result. The same variable then enters the existing loop, so an unexpected client is still released at the end, and the loop keeps its 100 attempts with a 100 ms pause before each.

That first refusal depends on store 1 not having gone idle yet. With an idle time of one second, a heavily loaded machine could conceivably lose that race, so I raise --udp-store-idle-s from 1 to 2. The server looks for idle stores at least once a second, so store 1 should be free after roughly three seconds, far below the ten seconds or more that the loop allows. The price is about one more second of test time.

I considered matching the refusal text in standard error for the idle case instead, but the returned pointer answers the question directly and does not depend on wording. None of this alters configd or the shared test helpers. What has to hold afterwards is that the tests pass against the present daemon, and that each faulty outcome described here, such as an ignored time-out or a store limit that is not applied, makes its own expectation fail.

@@ -2,6 +2,8 @@
 // SIGINT with clients still connected, and its start-up failures.
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "config/access/loopback_server.h"
 #include "config/access/socket_factory.h"
@@ -19,9 +21,11 @@
   Outcome outcome = RunToEnd({CONFIGD_PATH, "--port", port});
   EXPECT_EQ(1, outcome.exitCode);
   EXPECT_EQ("", outcome.out);
-  EXPECT_TRUE(Has(outcome.err, "configd: cannot listen on port " + port + "\n")) << outcome.err;
+  const std::string cannotListen = "configd: cannot listen on port " + port + "\n";
+  EXPECT_TRUE(Has(outcome.err, cannotListen)) << outcome.err;
   // A low soft descriptor limit is raised to the hard one; a hard limit
   // below what the connection limit needs is said before anything else.
+  // The port is still taken, which shows that configd itself ran each time.
   for (std::string limit : {"-S -n 100", "-n 100"}) {
     outcome = RunToEnd({"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", CONFIGD_PATH,
                         "--port", port, "--max-connections", "100"});
@@ -29,6 +33,10 @@
               outcome.err.find("configd: the descriptor limit of 100 is below the 264 that "
                                "--max-connections 100 needs; clients past it are closed\n"))
         << limit << ": " << outcome.err;
+    EXPECT_EQ(1, outcome.exitCode) << limit << ": " << outcome.err;
+    EXPECT_EQ("", outcome.out) << limit;
+    EXPECT_TRUE(Has(outcome.err, cannotListen))
+        << limit << ": configd did not get as far as its port: " << outcome.err;
   }
   holder.close();
 
@@ -85,8 +93,13 @@
     } else {
       EXPECT_TRUE(Has(stopped.err, "configd: SIGHUP ignored\n")) << stopped.err;
       EXPECT_TRUE(Has(stopped.err, "configd: stopped")) << stopped.err;
+      // Only what comes after the signal belongs to the stop.
+      const size_t stopping = stopped.err.find("received, stopping");
+      EXPECT_NE(std::string::npos, stopping) << "the signal was not reported: " << stopped.err;
+      const std::string ending =
+          stopping == std::string::npos ? std::string() : stopped.err.substr(stopping);
       for (const char* alarming : {"failed", "rror", "Invalid argument"})
-        EXPECT_FALSE(Has(stopped.err.substr(stopped.err.find("received, stopping")), alarming))
+        EXPECT_FALSE(Has(ending, alarming))
             << "a clean stop says nothing alarming: " << stopped.err;
     }
     // The watcher notices that the daemon has gone.
@@ -109,11 +122,20 @@
   ConfigFactoryImpl* network = ConfigFactoryImpl::GetInstance();
   std::string err = Stderr([&] {
     Config* open = factory.Connect(uri("socket", 1));
-    for (int store = 2; store < 12; ++store) factory.Connect(uri("socket", store));
-    for (const char* scheme : {"tcp", "udp"}) EXPECT_EQ(nullptr, network->Connect(uri(scheme, 2)));
-    Config* again = network->Connect(uri("udp", 1));
-    EXPECT_TRUE(open != nullptr && again != nullptr) << "open stores still connect";
-    network->Disconnect(again);
+    EXPECT_NE(nullptr, open) << "store 1 fits under the limit";
+    for (int store = 2; store < 12; ++store)
+      EXPECT_EQ(nullptr, factory.Connect(uri("socket", store))) << "socket, configid " << store;
+    for (const char* scheme : {"tcp", "udp"})
+      EXPECT_EQ(nullptr, network->Connect(uri(scheme, 2))) << scheme << ", configid 2";
+    // Store 1 is open already: each server still hands it to one more client.
+    Config* local = factory.Connect(uri("socket", 1));
+    EXPECT_NE(nullptr, local) << "open stores still connect over socket";
+    factory.Disconnect(local);
+    for (const char* scheme : {"tcp", "udp"}) {
+      Config* again = network->Connect(uri(scheme, 1));
+      EXPECT_NE(nullptr, again) << "open stores still connect over " << scheme;
+      network->Disconnect(again);
+    }
     factory.Disconnect(open);
   });
   EXPECT_EQ(10u, Count(err, "SocketFactory::ConfirmConnection: server responded with error 2\n"));
@@ -128,10 +150,19 @@
 TEST(ConfigdTest, StalledClientsAndIdleUdpStoresAreReleased) {
   Daemon daemon;
   ASSERT_TRUE(daemon.Start({"--max-connections", "1", "--read-timeout-ms", "200", "--max-stores",
-                            "2", "--udp-store-idle-s", "1"}));
+                            "2", "--udp-store-idle-s", "2"}));
+  // Shorter than the server's default time-out, which would close the
+  // client as well if the option had no effect.
+  constexpr int kClosedWithinMs = zyn::config::access::SocketServer::kDefaultReadTimeoutMs - 1000;
   RawPeer stalled(daemon.port);
+  ASSERT_TRUE(stalled.connected);
+  const auto sent = std::chrono::steady_clock::now();
   stalled.SendBytes("\x03\x00", 2);  // half a message type
-  EXPECT_TRUE(stalled.ClosedByPeer(10000)) << "the stalled client was kept";
+  EXPECT_TRUE(stalled.ClosedByPeer(kClosedWithinMs)) << "the stalled client was kept";
+  const auto kept = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - sent)
+                        .count();
+  EXPECT_GE(kept, 100) << "the client was closed without being given its 200 ms";
   stalled.Close();
   EXPECT_EQ(0, RunToEnd(CtlArgs(daemon.Uri(), {"get", "FrontPanelLock"})).exitCode)
       << "the freed slot serves the next client";
@@ -143,7 +174,9 @@
   Stderr([&] {
     Config* first = network->Connect(uri(1));
     EXPECT_NE(nullptr, first);
-    Config* second = nullptr;
+    // Without this refusal the loop below would prove nothing.
+    Config* second = network->Connect(uri(2));
+    EXPECT_EQ(nullptr, second) << "store 2 was opened while store 1 held the last place";
     for (int tries = 0; second == nullptr && tries < 100; ++tries) {
       usleep(100000);
       second = network->Connect(uri(2));
